While a change is being planned, "Änderung vormerken" does not show which clock the chosen time is measured against. The start is compared with the server's clock, so a user whose own machine runs differently learns of a bad time only from the warning after pressing "Vormerken".

The open dialog should show the server's current time, the weekday and time remaining until the start, and, for a limited change, the weekday and duration of the end. When the chosen times would be refused, it should give the reason there instead. This should keep up with changed times and the running clock. The existing warnings and returned values stay as they are.

The dialog asks for a minute and, optionally, for an end, and it judges both only when OK is clicked. The click handler compares `ToTheMinute(edit->dateTime())` with `session.ServerNow()`, then compares the end with the start if the box is ticked, and opens a warning box if either comparison fails. Until then the user gets no feedback on the times.

The real awkwardness is the clock. The comment in the handler says that the server's clock counts and not the local one, because plans fall due by the server's time. That is the right rule, but none of the warning texts mentions it. If the user's machine runs ten minutes behind the server, a start five minutes ahead of the local clock is refused as lying in the past, and nothing on the screen explains why.

A second gap is that a bare date says little about distance. A wrong month or year in the start passes both comparisons as long as the result lies in the future and before any end. Showing the weekday and the remaining time makes such a slip easy to notice before the plan is made.

I therefore want a label directly under the row with the times. Its first line is always the server's clock. Below that it shows either the weekday and the span until the start, plus a line for the end when there is one, or the reason why OK would refuse the times. The clock belongs in both cases, because the refused case is the one in which the user most needs to see it.

The label and the OK button must never disagree, so the two comparisons and their texts move into one function, `PlanTimeProblem`, which both of them call. The order is kept: the start is checked first and the end second, and equality is refused in both comparisons as it is now. The texts are the same, including the "\r\n" in the first one. For the label I replace that break with a space, since a plain text label has no use for a carriage return and wraps words by itself.

Another way would be to disable OK while the times are bad. I decide against it, because the present behaviour is that OK answers with a warning box and the dialog stays open. A greyed button would take that answer away, and any test that clicks OK with a past time would no longer get its warning. The label only informs, and OK still decides.

OK must also not rely on what the label last showed. The label is refreshed once a second, so the server's clock can reach the chosen minute between a refresh and the click. The handler therefore calls `session.ServerNow()` again and evaluates the widgets itself, just as it does today.

Three places now need the widgets' values in the caller's form: the label, the OK handler and the write-back after `exec`. A small lambda, `chosen`, builds a `TPlanTime` from them, with both minutes passed through `ToTheMinute` and the end left empty while the box is unticked. The write-back becomes an assignment of that value. `TPlanTime` has only `due` and `until`, and both are assigned today as well, so the caller gets the same result. On cancel the function still returns before the assignment.

Take a server clock of 14.03.2025 16:20:35 and a start of 15.03.2025 00:00, which is the next midnight the dialog begins with. Today the dialog shows just the date and time. With the change, the label reads "Uhr des Servers: 14.03.2025 16:20" and below it "Ausführung am Samstag, in 7 Stunden 40 Minuten." If the box is ticked with an end of 01.01.2026 00:00, a third line says "Rücknahme am Donnerstag, nach 292 Tagen."

Now let the user set the start to 14.03.2025 16:00 at the same server time. Today nothing happens until OK is clicked, and then the warning about the past appears. With the change, the second line of the label turns at once into "Der gewählte Zeitpunkt liegt in der Vergangenheit. Bitte wählen Sie einen späteren Zeitpunkt." Clicking OK still opens the same warning and leaves the dialog open.

The span needs care with seconds. Measured from 23:59:30 to midnight, whole minutes would come to zero and the text would have no number in it. I measure from the server's time cut to the minute, which is also the time the label shows. An accepted start falls on a whole minute and lies later than now, so the span is at least one minute and agrees with the displayed clock. An accepted end is likewise at least one minute after the start. Both editors hold UTC values that carry the server's wall clock, so no daylight-saving rule changes the number of hours.

The German wording has two details. The singular and plural must differ, as in "1 Tag" and "2 Tagen", and the plural has to be the dative because it follows "in" or "nach". Parts that are zero are left out, so an exact number of days reads without hours and minutes. The weekday comes from a German `QLocale` and not from the system's, because the rest of the dialog is German whatever the machine is set to.

The label refreshes when either editor changes, when the box is toggled and on a one-second timer owned by the dialog. `ServerNow()` follows a local timer once the server's clock has been read, so this should cost no round trip each second. Without a connection the local clock stands in, and the label then shows that one, which is also the one OK compares with. The refresh runs inside `win::Guarded` like the other handlers. It leaves the label alone when the text has not changed, so the accessible name, which carries the same text, is not set again every second.

The function's signature stays as it is, so the articles page, the general page and the report go on calling it as they do now. A test should open the dialog with a known server clock and check the label for the starting time, for a past start, and for an end equal to the start with the box first ticked and then unticked. It should also move the session's clock with `PassTime` past the chosen start and expect both the label and OK to refuse it. Finally, it should check one-day and one-minute spans for the singular, and confirm that the two warning texts are unchanged.

@@ -2,9 +2,10 @@
  * Formats plan times, reports that a change was planned or could not be planned, and asks for a
  * plan's time in a modal dialog. AskPlanTime starts the dialog at the server's next midnight and
  * starts the optional end at the caller's end or NextNewYear. OK stays open on a bad time and
- * closes only once the start lies after the server's now and any end lies after the start. After
- * that, the dialog's values go back into the caller's TPlanTime and, if asked for, the branch
- * list.
+ * closes only once the start lies after the server's now and any end lies after the start. A
+ * label under the times tells the server's clock and what the times come to by it, or why OK
+ * would refuse them. Once OK has closed the dialog, its values go back into the caller's
+ * TPlanTime and, if asked for, the branch list.
  */
 #include "app/pages/PlanTime.h"
 
@@ -19,8 +20,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +31,62 @@
 namespace {
 
 const QString PlanCaption = QStringLiteral("Vormerken");
+
+// How often the open dialog looks at the server's clock again.
+constexpr int HintRefreshMs = 1000;
+
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The time from `from` to the later `to` in days, hours and minutes, without those that are
+// zero. The plurals are datives, as the text follows "in" or "nach".
+QString SpanText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << Counted(days, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    if (hours > 0)
+        parts << Counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes % 60 > 0)
+        parts << Counted(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why `time` cannot be planned when the server's clock reads `now`; empty when it can. The
+// server's clock counts, not the local one, because plans fall due by the server's time.
+QString PlanTimeProblem(const TPlanTime& time, const QDateTime& now)
+{
+    if (time.due <= now)
+        return QStringLiteral("Der gewählte Zeitpunkt liegt in der Vergangenheit.\r\nBitte "
+                              "wählen Sie einen späteren Zeitpunkt.");
+    // An end equal to the start is refused as well.
+    if (time.until && *time.until <= time.due)
+        return QStringLiteral("Das Ende der befristeten Änderung muss nach ihrem Beginn liegen.");
+    return {};
+}
+
+// The server's clock and, below it, what `time` comes to by it or why it would be refused.
+QString PlanHint(const TPlanTime& time, const QDateTime& now)
+{
+    // Counted from the minute shown, so that a start still to come is at least a minute away.
+    const QDateTime minute = ToTheMinute(now);
+    QString text = QStringLiteral("Uhr des Servers: %1\n").arg(PlanTimeText(minute));
+    if (QString problem = PlanTimeProblem(time, now); !problem.isEmpty())
+        return text + problem.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // German like the rest of the dialog, whatever the system's locale.
+    const QLocale german(QLocale::German);
+    text += QStringLiteral("Ausführung am %1, in %2.")
+                .arg(german.dayName(time.due.date().dayOfWeek()), SpanText(minute, time.due));
+    if (time.until)
+        text += QStringLiteral("\nRücknahme am %1, nach %2.")
+                    .arg(german.dayName(time.until->date().dayOfWeek()), SpanText(time.due, *time.until));
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +166,36 @@
     QObject::connect(limited, &QCheckBox::toggled, until, &QWidget::setEnabled);
     limited->setVisible(offerEnd);
     until->setVisible(offerEnd);
+    // The times as the caller would get them now. An end the user unticked is dropped even
+    // though its editor still holds a value.
+    auto chosen = [edit, limited, until] {
+        TPlanTime held;
+        held.due = ToTheMinute(edit->dateTime());
+        if (limited->isChecked())
+            held.until = ToTheMinute(until->dateTime());
+        return held;
+    };
+    // What these times come to by the server's clock, kept up to date while the dialog is open.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblPlanHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto refresh = [&session, hint, chosen] {
+        win::Guarded([&session, hint, &chosen] {
+            const QString text = PlanHint(chosen(), session.ServerNow());
+            if (text == hint->text())
+                return;
+            hint->setText(text);
+            hint->setAccessibleName(text);
+        });
+    };
+    refresh();
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, hint, refresh);
+    QObject::connect(until, &QDateTimeEdit::dateTimeChanged, hint, refresh);
+    QObject::connect(limited, &QCheckBox::toggled, hint, refresh);
+    auto* ticker = new QTimer(&dialog);
+    QObject::connect(ticker, &QTimer::timeout, hint, refresh);
+    ticker->start(HintRefreshMs);
     // What will be done, as the save question's details list it.
     auto* what = new QPlainTextEdit(details, &dialog);
     what->setObjectName(QStringLiteral("txtPlanDetails"));
@@ -137,6 +226,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(what);
     TBranchChoice* branches = nullptr;
     // The branch choice appears only when the caller asks for branches and TBranchChoice::Offered
@@ -149,25 +239,16 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &dialog,
                      [&dialog] { win::Guarded([&dialog] { dialog.reject(); }); });
-    // The lambda holds the widgets by pointer; they are children of the dialog, which lives on
+    // `chosen` holds the widgets by pointer; they are children of the dialog, which lives on
     // this stack until exec returns.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&session, &dialog, edit, limited, until] {
-        win::Guarded([&session, &dialog, edit, limited, until] {
-            // The start is compared, as ToTheMinute gives it, with the server's clock, not the
-            // local one, because plans fall due by the server's time.
-            if (ToTheMinute(edit->dateTime()) <= session.ServerNow()) {
-                win::MessageDlg(QStringLiteral("Der gewählte Zeitpunkt liegt in der Vergangenheit.\r\nBitte "
-                                               "wählen Sie einen späteren Zeitpunkt."),
-                                win::MsgKind::Warning, win::MsgButtons::Ok, win::MsgResult::Ok);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&session, &dialog, chosen] {
+        win::Guarded([&session, &dialog, &chosen] {
+            // Checked anew, not taken from the hint: the server's clock may have reached the
+            // start since the hint was last refreshed.
+            if (const QString problem = PlanTimeProblem(chosen(), session.ServerNow()); !problem.isEmpty()) {
+                win::MessageDlg(problem, win::MsgKind::Warning, win::MsgButtons::Ok, win::MsgResult::Ok);
                 // Returning without accept keeps the dialog open, so the user can correct the
                 // time.
-                return;
-            }
-            // An end equal to the start is refused as well; the end is checked only while the box
-            // is ticked.
-            if (limited->isChecked() && ToTheMinute(until->dateTime()) <= ToTheMinute(edit->dateTime())) {
-                win::MessageDlg(QStringLiteral("Das Ende der befristeten Änderung muss nach ihrem Beginn liegen."),
-                                win::MsgKind::Warning, win::MsgButtons::Ok, win::MsgResult::Ok);
                 return;
             }
             dialog.accept();
@@ -175,9 +256,7 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    time.due = ToTheMinute(edit->dateTime());
-    // An end the user unticked is dropped even though the edit still holds a value.
-    time.until = limited->isChecked() ? std::optional(ToTheMinute(until->dateTime())) : std::nullopt;
+    time = chosen();
     // With no branch choice shown, the caller gets an empty list instead of its old contents.
     if (otherBranches)
         *otherBranches = branches ? branches->OtherBranches() : QStringList();
